The key-down handling in TCustomEdit says the same thing several times. Copy, cut and paste are each bound to two key combinations in different branches. Left, Right, Home and End each reset the remembered column by hand, and Page Up and Page Down are two copies of one procedure. A reader has to compare branches to see that they agree, and a new shortcut or movement key invites another copy. Please simplify this so that each rule is stated once. Every key must keep doing exactly what it does today, including the messages sent.

HandleKeyDown reads Shift and Ctrl once and then switches on the virtual key. The branches fall into two families: keys that move the caret and keys that stand for an editing command. Both families are written out key by key, so the rules they share have to be inferred by comparing branches. Nothing misbehaves today; the cost is in reading the function and in changing it safely.

The command family is the more scattered one. WM_COPY is performed under VK_INSERT with Ctrl and again under 'C' with Ctrl. WM_CUT is performed under VK_DELETE with Shift and again under 'X', and WM_PASTE under VK_INSERT with Shift and again under 'V'. With 'Z' for WM_UNDO, these branches do nothing except turn a key combination into a message number and pass it to Perform. That is a lookup, and it reads best as one.

I therefore put the lookup into ShortcutMessage, a small function in the anonymous namespace. It takes the key and the two modifier states, and returns the message or 0. HandleKeyDown asks it first, performs whatever it gets, and returns. No message in the table is 0, so 0 is safe as the answer for "no shortcut". A free function suits this because the mapping needs nothing from the control, and it leaves the class declaration alone.

The order of the modifier tests matters for two keys. Under VK_INSERT, Ctrl is tested before Shift, so Ctrl+Shift+Insert copies. Under VK_DELETE, only Shift is tested for the cut, so Ctrl+Shift+Delete cuts as well. The table keeps both: VK_INSERT gives WM_COPY when Ctrl is held and otherwise WM_PASTE when Shift is held, while VK_DELETE gives WM_CUT whenever Shift is held. Insert with neither modifier gives 0, then matches no case in the switch and ends in default, which does nothing, just as now.

Delete without Shift has to stay in the switch, because what it does depends on the state of the control. With a selection it performs WM_CLEAR; otherwise it beeps in a read-only box or deletes forward and calls AfterEdit. Only its first test goes away, since Shift+Delete has already been handled by then. The comment on that branch has to change too, because the cut is no longer decided there. Ctrl+A also stays where it is, because it calls SelectAll. Sending EM_SETSEL from the table would need parameters that none of the other entries have.

In the movement family, Left, Right, Home and End each set preferredX_ to -1 and then call MoveCaretTo. I fold that pair into a local lambda, horizontal, which takes the target offset and passes shift as the extend argument. The existing vertical lambda already holds the shared part of the up and down moves in the same way, so this follows the shape the function has. The Up and Down cases keep calling vertical and are not touched.

Left and Right have one branch that passes a literal false instead of shift. It runs only when there is a selection and Shift is not held, so shift is false at that point and the two arguments are equal. That lets both branches go through horizontal. The condition itself is the same for the two keys, so I compute it once as collapse before the switch, where one comment can explain it for both.

Take a selection from offset 2 to offset 5 with the caret at 5, in single-byte text. Today Left without Shift resets preferredX_ and calls MoveCaretTo(2, false). With the new code collapse is true, horizontal receives SelStart(), which is 2, and the call is again MoveCaretTo(2, false). With Shift held, collapse is false in the new code and the old condition fails too, so both versions take PrevChar(5) and call MoveCaretTo(4, true).

Page Up and Page Down differ only in sign, so they become a second lambda, page, which takes -1 or 1. With topLine_ at 10 and four visible lines, Page Up today calls SetTopLine(6) and then vertical(-4). The new code computes 10 + -1 * 4, which is also 6, and then passes -4 to vertical. The multi-line check moves into the lambda, so in a one-line box both keys still do nothing.

I considered storing VisibleLineCount() in a variable inside page, since it is asked for twice. The second question comes after SetTopLine, which probably refreshes the scroll bars, and I would have to check that this can never alter the visible height. Asking twice is what both branches do now, so I keep it and avoid having to prove the two forms equal.

The messages are the part other code can notice. TCustomEdit documents that code replacing the WindowProc can watch or filter each operation through the edit messages, so calling the clipboard code directly from the key handler would be wrong, even though it would look shorter. Every shortcut still goes through Perform with the same message and default parameters. Returning straight after it is equivalent to today's break, because the switch is the last thing in the function.

Tests should pin down the combinations where a slip would be easy. A replaced WindowProc can record that Ctrl+Insert and Ctrl+C give WM_COPY, Shift+Insert and Ctrl+V give WM_PASTE, Shift+Delete and Ctrl+X give WM_CUT, and plain Insert gives none of them. Left and Right over a selection should be checked with and without Shift. In a memo, Page Up and Page Down should move the first visible line and the caret, and an Up or Down after Home should start from the new column. All of these should hold before the change as well as after it.

@@ -25,6 +25,20 @@
 }
 
 bool IsKeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The clipboard or undo message a key combination stands for; 0 when it is no such shortcut.
+// Ctrl counts before Shift for Insert.
+UINT ShortcutMessage(int vk, bool ctrl, bool shift) {
+    switch (vk) {
+    case VK_INSERT: return ctrl ? WM_COPY : shift ? WM_PASTE : 0;
+    case VK_DELETE: return shift ? WM_CUT : 0;
+    case 'C': return ctrl ? WM_COPY : 0;
+    case 'X': return ctrl ? WM_CUT : 0;
+    case 'V': return ctrl ? WM_PASTE : 0;
+    case 'Z': return ctrl ? WM_UNDO : 0;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -374,6 +388,10 @@
     const int vk = int(m.WParam);
     const bool shift = IsKeyHeld(VK_SHIFT);
     const bool ctrl = IsKeyHeld(VK_CONTROL);
+    if (const UINT command = ShortcutMessage(vk, ctrl, shift)) {
+        Perform(command);
+        return;
+    }
     const std::size_t caret = buffer_.Caret();
     const int line = layout_.LineOf(caret);
     auto vertical = [&](int delta) {
@@ -389,53 +407,45 @@
         }
         preferredX_ = keepX;
     };
+    // A sideways move drops the column kept for Up and Down.
+    auto horizontal = [&](std::size_t pos) {
+        preferredX_ = -1;
+        MoveCaretTo(pos, shift);
+    };
+    // A page key first scrolls the view by a page, then moves the caret by the same number of
+    // lines from its old line.
+    auto page = [&](int direction) {
+        if (!buffer_.MultiLine()) return;
+        SetTopLine(topLine_ + direction * VisibleLineCount());
+        vertical(direction * VisibleLineCount());
+    };
+    // With a selection and no Shift, Left collapses it to its start and Right to its end, rather
+    // than moving one character.
+    const bool collapse = buffer_.HasSelection() && !shift;
     switch (vk) {
     case VK_LEFT:
-        preferredX_ = -1;
-        // With a selection and no Shift, Left collapses it to its start rather than moving one
-        // character.
-        if (buffer_.HasSelection() && !shift) MoveCaretTo(buffer_.SelStart(), false);
-        else MoveCaretTo(ctrl ? buffer_.PrevWord(caret) : buffer_.PrevChar(caret), shift);
+        if (collapse) horizontal(buffer_.SelStart());
+        else horizontal(ctrl ? buffer_.PrevWord(caret) : buffer_.PrevChar(caret));
         break;
     case VK_RIGHT:
-        preferredX_ = -1;
-        if (buffer_.HasSelection() && !shift) MoveCaretTo(buffer_.SelEnd(), false);
-        else MoveCaretTo(ctrl ? buffer_.NextWord(caret) : buffer_.NextChar(caret), shift);
+        if (collapse) horizontal(buffer_.SelEnd());
+        else horizontal(ctrl ? buffer_.NextWord(caret) : buffer_.NextChar(caret));
         break;
     case VK_HOME:
-        preferredX_ = -1;
-        MoveCaretTo(ctrl ? 0 : layout_.Line(line).Start, shift);
+        horizontal(ctrl ? 0 : layout_.Line(line).Start);
         break;
     case VK_END:
-        preferredX_ = -1;
-        MoveCaretTo(ctrl ? buffer_.Text().size() : layout_.Line(line).End, shift);
+        horizontal(ctrl ? buffer_.Text().size() : layout_.Line(line).End);
         break;
     case VK_UP: vertical(-1); break;
     case VK_DOWN: vertical(1); break;
-    case VK_PRIOR:
-        if (buffer_.MultiLine()) {
-            // Page Up first scrolls the view by a page, then moves the caret by the same number of
-            // lines from its old line.
-            SetTopLine(topLine_ - VisibleLineCount());
-            vertical(-VisibleLineCount());
-        }
-        break;
-    case VK_NEXT:
-        if (buffer_.MultiLine()) {
-            SetTopLine(topLine_ + VisibleLineCount());
-            vertical(VisibleLineCount());
-        }
-        break;
+    case VK_PRIOR: page(-1); break;
+    case VK_NEXT: page(1); break;
     case VK_DELETE:
-        // Shift+Delete cuts; with a selection, Delete clears it instead of deleting forward.
-        if (shift) Perform(WM_CUT);
-        else if (buffer_.HasSelection()) Perform(WM_CLEAR);
+        // With a selection, Delete clears it instead of deleting forward; Shift+Delete cut above.
+        if (buffer_.HasSelection()) Perform(WM_CLEAR);
         else if (readOnly_) MessageBeep(0);
         else if (buffer_.DeleteForward()) AfterEdit();
-        break;
-    case VK_INSERT:
-        if (ctrl) Perform(WM_COPY);
-        else if (shift) Perform(WM_PASTE);
         break;
     case VK_APPS:
         // The menu key asks for the context menu at the control's centre.
@@ -443,18 +453,6 @@
         break;
     case 'A':
         if (ctrl) SelectAll();
-        break;
-    case 'C':
-        if (ctrl) Perform(WM_COPY);
-        break;
-    case 'X':
-        if (ctrl) Perform(WM_CUT);
-        break;
-    case 'V':
-        if (ctrl) Perform(WM_PASTE);
-        break;
-    case 'Z':
-        if (ctrl) Perform(WM_UNDO);
         break;
     default: break;
     }
